The two assignment operators of Handle each spell out by hand how a reference to the shared block is taken, dropped and moved over. The same ownership rule is therefore written twice, and a slip in either copy would leak a file or close it too early. Simplify them so that the reference counting is not repeated there. Callers should see the same results, including for self-assignment and a failed allocation.

The copy assignment compares the two `m_data` pointers, takes a raw `shared` pointer, increments `refs` itself, calls `ReleaseData` and then stores the pointer. The assignment from an `HMMIO` builds a temporary `owner`, calls `ReleaseData`, takes the pointer out of `owner` and sets `owner.m_data` to null so that its destructor does not release the block. Both do the same job, which is to replace the held block and let go of the old one, but each has its own order of steps and needs its own comment to justify it. If the increment moved below the release, the release could take the shared block with it, and if the line that empties `owner` were lost, the count would be wrong.

The class already has the operations that are needed. Its contract is that copies share one record and that the last of them closes the file, and the destructor calls `ReleaseData`. So the copy assignment can make a local copy of `other` and swap `m_data` with it. The copy holds its reference before anything is dropped, and its destructor gives up the old block. The `HMMIO` overload can then assign a temporary `Handle` through the copy assignment. I could swap in that overload too and avoid one extra increment and decrement, but then the exchange would again stand in two places. `std::swap` needs `<utility>`, so I include it directly.

Take two handles `a` and `b` on different blocks, each with `refs` at 1, and the assignment `a = b`. Today `b`'s block goes to 2, `a`'s block drops to 0 and is released, and `a` stores the shared pointer. With the swap, the local copy raises `b`'s block to 2, the pointers change places, and the copy's destructor takes the old block from 1 to 0. For `a = a` the present code returns early. Without that test the count goes from 1 to 2 and back to 1, so the file stays open and the special case is not needed.

The check in the `HMMIO` overload has to stay. Two separate blocks for the same file would each close it, and a swap does not prevent that. A null `hmmio` gives an empty temporary, so the assignment still empties the handle. If constructing the temporary throws, `*this` has not been touched and keeps its old file, as it does now. One internal detail differs: `m_data` already points to the new block while the old one is released, whereas today it is probably null at that moment. I see no caller that would depend on this.

Tests should pin down the ownership rather than the mechanism. Self-assignment must leave the file open, and assigning over the last owner must close the old file once. Assigning the `HMMIO` already held must change nothing. Assigning an empty `Handle`, which the existing tests already do, must still let go of the file. No declaration changes, so callers compile as before.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace QuvUtils::MMIO {
 
@@ -29,26 +30,20 @@
 Handle::~Handle() { ReleaseData(); }
 
 Handle& Handle::operator=(const Handle& other) noexcept {
-  if (m_data == other.m_data) return *this;
-  Data* shared = other.m_data;
-  // The new reference is taken before the old one is dropped, so nothing released below can take
-  // the shared block with it.
-  if (shared) ++shared->refs;
-  ReleaseData();
-  m_data = shared;
+  // The copy takes its reference before the old one is dropped, so nothing released here can take
+  // the shared block with it. After the swap its destructor gives up the block held until now. On
+  // self-assignment the count goes up by one and down again.
+  Handle copy(other);
+  std::swap(m_data, copy.m_data);
   return *this;
 }
 
 Handle& Handle::operator=(HMMIO hmmio) {
   // Owning the same file twice would close it twice.
   if (hmmio && static_cast<HMMIO>(*this) == hmmio) return *this;
-  // Made first because it may throw, and then this handle still holds its old file.
-  Handle owner(hmmio);
-  ReleaseData();
-  m_data = owner.m_data;
-  // Emptied so that the destructor of the temporary does not release the block just taken over.
-  owner.m_data = nullptr;
-  return *this;
+  // Making the temporary may throw, and then this handle still holds its old file. Once assigned,
+  // the temporary gives up its own reference and leaves this handle as the owner.
+  return *this = Handle(hmmio);
 }
 
 bool Handle::Close() noexcept {
